The receiver hands blank process names on to the process manager as if they were real. If the service sends a denylist whose entries are all empty or white space, that list still counts as holding names, so the built-in names give way to a list that matches no real process. A blank name blocked by the user is passed on the same way, to be kept over restarts.

Blank entries should be ignored, with a warning in the log. A server list with nothing else in it should act like an empty list. Names that are not blank must be handed on unchanged.

Both block-list handlers trust their input completely. sendServerBlockedProcesses formats the received vector for the log, takes engineMutex_ and passes the same vector to setServerBannedProcessNames. sendUserBlockedProcess logs the name and goes straight on into its try block. Neither asks whether a string can be a process name at all, so "" and " " travel the same path as "Scanner".

For the server list this matters because an empty vector has a special meaning. The comment above the call says that an empty list is passed on because it brings the built-in names back. The process manager's contract is the counterpart: the service's list replaces the built-in list for as long as it holds a name. A vector with a single "" is not empty, so it probably counts as holding a name. I still have to check that the manager does not filter such entries itself, but the receiver clearly hands them over.

Take the input {""}. Today the log reads Received process denylist: "" and the manager receives a vector of size 1. The built-in names are then probably replaced by one entry that equals no real process name, although the service has named nobody. With the change, the same log line appears, followed by a warning that ends in "1 of 1; no name is left", and the manager receives an empty vector. That is exactly the case the existing comment describes, so the built-in names come back.

A mixed list shows the milder case. For {"alpha", " ", "beta"} the manager receives three strings today, and the middle one is useless. Afterwards it receives "alpha" and "beta" in that order, and the warning says "1 of 3". The built-in names are still replaced here, which is right, because the service did send two usable names.

The user's side has a different cost. The process manager bans a user's name over restarts and over any list of the service, so one blank name outlives the session in which it was sent. Such an entry might also match a process whose name could not be determined, if those reach the lookup as an empty string, but that is an assumption I would have to verify. Either way, a blank name is not something a user can have meant to block, so the handler should return before it reaches the try block and the lock.

I considered throwing for a blank user name, since other handlers in this class answer with an IPC exception. However, this handler has no error of its own for bad input today, and a new exception could surprise the sync application for a harmless mistake. Rejecting a whole server list because of one blank entry would be worse, as the good names in it would be lost too. Ignoring the blank entry and logging a warning keeps the calls succeeding and still leaves a trace.

For an all-blank server list there is another option: drop the message and keep the previous server list. I decide against it because the list replaces the previous one as a whole. A message that names no process should therefore have the same effect as an empty one, and keeping the old list would make the outcome depend on what had arrived earlier. Passing the filtered vector on, even when it is empty, gives that behaviour without a separate branch.

The definition of blank needs care. isBlankProcessName uses find_first_not_of with the six ASCII white-space characters, and the result is npos for an empty string as well, so one expression covers both cases. It does not depend on the locale, and it avoids calling a character-classification function on bytes of a UTF-8 name. A name such as "ÄPFEL" contains other bytes and passes.

I do not trim names that merely have spaces around visible text. A process name may legally contain a space at either end, and altering it would change what callers can block today. The filter therefore only decides whether an entry stays, and withoutBlankNames copies the remaining strings unchanged and in their order. Duplicates also stay in the vector, because joining them is the process manager's business, as the comment about "Scanner" and "SCANNER" indicates.

The log line for the received list should keep showing what actually arrived, blanks included. Because each name is quoted, "" and " " are recognisable there, and the line stays the same for every input. The count of ignored entries goes into a separate warning, which appears only when something was dropped. The filtering happens before the lock is taken, in keeping with the handler's rule that a long list does not hold up other users of the mutex.

The comments have to follow the behaviour. The one above setServerBannedProcessNames now has to say that a list with only blank names arrives there as an empty one, and the ones above both handlers should mention the dropped entries. Besides <algorithm> and <iterator> for the copying, I include <cstddef> because the count is a std::size_t. No signature changes, so the existing calls compile as before. A blank name that was stored by an earlier run is not cleaned up by this, since the receiver only sees new input.

A test should send {""} and {" ", "\t"} after a real server list and expect the built-in names to be back, just as after an empty list. It should send {"alpha", " ", "beta"} and expect only the two real names from the service in the full list. For the user's call, "" and "\n" should leave the full list as it was and return without an exception. The existing sequence "Scanner", "SCANNER", "mine" contains no blank name, so it takes the same path as today.

@@ -3,6 +3,9 @@
 // parent-process logging.
 #include "tarnel/ipc/baseengineipcreceiver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "shared/logging/log.h"
@@ -13,6 +16,25 @@
 #include "tarnel/model/filetree/fsnode/macfsfile.h"
 
 namespace kiv {
+
+namespace {
+
+// Empty, or ASCII white space alone: no process can be meant by such a name. The characters are
+// listed instead of asked from the locale, so the bytes of a UTF-8 name never count as blank.
+bool isBlankProcessName(const std::string& name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The names that are not blank, in their order. They are not trimmed: a space at the end of a name
+// may belong to it. Names sent twice stay twice, as the process manager joins them.
+std::vector<std::string> withoutBlankNames(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  std::remove_copy_if(names.begin(), names.end(), std::back_inserter(result), isBlankProcessName);
+  return result;
+}
+
+}  // namespace
 
 // The throw stands outside a try block, so NOT_IMPLEMENTED goes to the caller directly and not
 // through translateCurrentExceptionToIPCException. It also comes before anything is logged or
@@ -63,9 +85,16 @@
 }
 
 // Sending the same name again is allowed: the test blocks "Scanner" twice and then "SCANNER", and
-// the list handed on still holds one entry for them.
+// the list handed on still holds one entry for them. A blank name is ignored and is no error for the
+// caller.
 void BaseEngineIpcReceiver::sendUserBlockedProcess(const std::string& processName) {
   KIV_LOG_INFO << "processName: " << processName;
+  // The process manager keeps a user's name over restarts, so a blank one has to be stopped before
+  // it gets there.
+  if (isBlankProcessName(processName)) {
+    KIV_LOG_WARNING << "Ignoring a blank process name from the user";
+    return;
+  }
   try {
     // The lock is taken inside the try block and handed on as an argument, so it has to exist
     // before the process manager is called.
@@ -77,7 +106,8 @@
 }
 
 // The log line is put together before the engine lock is taken, so a long list does not hold up
-// other users of the mutex while it is formatted.
+// other users of the mutex while it is formatted. The blank names are taken out before the lock for
+// the same reason.
 void BaseEngineIpcReceiver::sendServerBlockedProcesses(const std::vector<std::string>& processNames) {
   std::ostringstream text;
   text << "Received process denylist: ";
@@ -85,16 +115,24 @@
     text << "(empty)";
   }
   // The separator goes before each name but the first: alpha and beta give "alpha", "beta" with no
-  // comma at the end, and an empty list skips the loop.
+  // comma at the end, and an empty list skips the loop. Blank names are shown too, as the line tells
+  // what was received; the quotes make them visible.
   for (std::size_t i = 0; i < processNames.size(); ++i) {
     text << (i == 0 ? "" : ", ") << '"' << processNames[i] << '"';
   }
   KIV_LOG_INFO << text.str();
+  const std::vector<std::string> usableNames = withoutBlankNames(processNames);
+  const std::size_t ignored = processNames.size() - usableNames.size();
+  if (ignored > 0) {
+    KIV_LOG_WARNING << "Ignoring blank names in the process denylist: " << ignored << " of "
+                    << processNames.size() << (usableNames.empty() ? "; no name is left" : "");
+  }
   try {
     CheckableMutexLock lock(engineMutex_);
     // The list replaces the previous server list as a whole. An empty one is passed on too, since
-    // it brings the built-in names back.
-    processManager_.setServerBannedProcessNames(processNames, lock);
+    // it brings the built-in names back. A list of blank names alone arrives here as an empty one:
+    // it names no process, so it must not displace the built-in names.
+    processManager_.setServerBannedProcessNames(usableNames, lock);
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "sendServerBlockedProcesses", false);
   }
